Several crash tests can pass even when the key files' mark byte is wrong. The test that ADD, PUT and DELETE leave the mark clear looks only once, after the last statement, and its PUT moves an entry in one key only. The tests that cut off an ADD and a BUILD accept a mark left by a statement that came through. The BUILD test also accepts code 46 from key files that carry no mark. Please make these tests fail in such cases, because a stray mark makes users rebuild sound files. Keep every existing check.

The mark byte has a simple contract. It is set before a statement's first node write, the header write clears it, and a nonzero value found later means that a writer was cut off. Three tests here rely on that contract, but each one has a way to pass while the contract is broken. I want to close those gaps without changing what the tests exercise.

StatementsLeaveTheMarkClear runs 120 ADDs, one PUT and one DELETE, and reads the mark bytes once at the end. The trouble is that every header write clears the mark, so a later statement wipes out the evidence against an earlier one. Suppose PUT returns with the mark of DAT\T.K02 still at 1. The DELETE that follows removes an entry from that key and writes its header, so the loop at the end reads 0 and the test passes. If the marks are read straight after PUT, they come out as 0, 1, 0 and the comparison with three zeros fails, naming PUT. The same masking applies to each ADD except the last change to a key, so the look has to come after each statement, inside the ADD loop as well.

The PUT in that test also covers less than it seems to. It changes only G, and the small declaration uses G in the TG key alone, so only the second key file has an entry to move. Giving the record a new N and a new S as well makes PUT work on each of the three trees. The value 5000 is free, since the test adds 301 to 420 and the fixture adds 1 to 300, so the unique key does not refuse it. I also check ERRORCODE() after each of these changes: a refused statement probably writes no nodes, and a clear mark would then prove nothing.

StatementCutOffAmongNodesLeavesTheMark computes whether any mark is set and expects opening to give 46 or 0 accordingly. That is right for an ADD that halted, but the loop also runs the round in which ADD comes through. If that ADD left a mark behind, mark would be true, opening would give 46, and the test would count it as a good result. A round that did not halt has to have clear marks. I also want the value itself checked: an ADD should leave kMarkChanging, and kMarkReplaced in its place would be a mistake that a plain nonzero test lets through.

BuildCutOffAtEachWriteLeavesWholeKeyFiles has the opposite gap. It already recognises an old key file that carries kMarkReplaced, but it uses that only to normalise the bytes before comparing them. Afterwards any 46 leads to another BUILD, and the code is read again. Take three key files that are whole and unmarked, with opening wrongly returning 46: today the branch rebuilds them, the second code is 0, and the round passes. If the test remembers whether a marked old file was found, it can expect exactly 46 with a mark and 0 without one, and this round then fails at the first code. A BUILD that came through should leave no replaced mark either, so I check that as well.

I considered calling CheckFiles after each statement instead, since it also reports a set mark. It examines the whole data file and every tree, though, so its failure would say less directly that the mark is at fault, and it would do far more work across 120 ADDs. Reading the three mark bytes is enough. Two tests need that reading, so it belongs in the fixture, returned as one number per key file so that a failure shows which file is marked and with what value. It uses a checked access, so a missing or very short key file raises an exception instead of reading past the end of an empty vector.

In the BUILD test I keep the existing local comparison instead of the shared reading, because it already handles a file of unexpected size and ties the mark to the old file's bytes. The recovery branch stays as it is, so a marked file still has to be rebuilt, opened with 0 and checked sound.

I leave one expectation out on purpose. I do not require that some round of the BUILD test actually ends with a replaced mark. Whether a failing operation can fall between that mark and the rename depends on how BUILD orders its writes and flushes, and that would have to be checked first. The checks I do make follow from the documented meaning of the mark, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
       if (e.path().extension().string().starts_with(".$")) found.push_back(e.path().filename().string());
     return found;
   }
+  // The mark byte of each key file, as it is in the file now.
+  static std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (const char* k : kKeys) marks.push_back(ReadBytes(k).at(kKhMark));
+    return marks;
+  }
+  static inline const std::vector<int> kNoMarks{0, 0, 0};
   // SHARE's code, or the halt's code.
   int ShareCode(DataFile& d) {
     try {
@@ -90,13 +97,24 @@
 TEST_F(Crash, StatementsLeaveTheMarkClear) {
   SHARE(f);
   ASSERT_EQ(ERRORCODE(), 0);
-  for (int i = 301; i <= 420; ++i) f.Add(i, 1, "x");  // splits in every key
+  // A header write clears the mark, so the next statement would hide a mark
+  // that one left behind: look after each of them.
+  for (int i = 301; i <= 420; ++i) {  // splits in every key
+    f.Add(i, 1, "x");
+    ASSERT_EQ(ERRORCODE(), 0) << "ADD of " << i;
+    ASSERT_EQ(Marks(), kNoMarks) << "ADD of " << i;
+  }
   GET(f, 7u);
+  f.N = 5000;  // an entry moves in every key
   f.G = 99;
+  f.S = "y";
   PUT(f);
+  EXPECT_EQ(ERRORCODE(), 0) << "PUT";
+  EXPECT_EQ(Marks(), kNoMarks) << "PUT";
   GET(f, 9u);
   DELETE(f);
-  for (const char* k : kKeys) EXPECT_EQ(ReadBytes(k)[kKhMark], 0) << k;
+  EXPECT_EQ(ERRORCODE(), 0) << "DELETE";
+  EXPECT_EQ(Marks(), kNoMarks) << "DELETE";
   EXPECT_EQ(CheckFiles(f), std::vector<std::string>{});
 }
 
@@ -125,8 +143,10 @@
       }
     }  // its close fails as well
     pc::ClearDosFaults();
-    bool mark = false;
-    for (const char* key : kKeys) mark = mark || ReadBytes(key)[kKhMark] != 0;
+    const std::vector<int> marks = Marks();
+    for (int m : marks) EXPECT_TRUE(m == 0 || m == kMarkChanging) << m;
+    const bool mark = marks != kNoMarks;
+    EXPECT_TRUE(halted || !mark) << "an ADD that came through left its mark";
     marked += mark;
     Small g;
     EXPECT_EQ(ShareCode(g), mark ? 46 : 0);
@@ -222,13 +242,17 @@
       }
       pc::ClearDosFaults();
       if (f.is_open()) CLOSE(f);
+      bool marked = false;
       for (std::size_t i = 0; i < 3; ++i) {
         std::vector<uint8_t> now = ReadBytes(kKeys[i]);
         bool marked_old = now.size() == old_keys[i].size() && now[kKhMark] == kMarkReplaced;
         if (marked_old) now[kKhMark] = 0;
+        marked = marked || marked_old;
         EXPECT_TRUE(now == old_keys[i] || now == new_keys[i]) << kKeys[i];
       }
+      EXPECT_FALSE(completed && marked) << "a BUILD that came through left its mark";
       int code = ShareCode(f);
+      EXPECT_EQ(code, marked ? 46 : 0);  // whole key files without a mark just open
       if (code == 46) {
         BUILD(f);
         EXPECT_EQ(ERRORCODE(), 0);
